The example download script is only tested against one page, where the heading closes on its own line, and the download always succeeds. Nothing says what the script does when a page has no plain heading, has two, closes the heading on the next line, or puts other markup around it. A failing download is not covered either. Please extend the test to these situations, checking what is stored, in which order, and whether the results are shown. The script itself must stay as it is, and the present checks must still hold.

RunsUnchanged runs kExampleScript once, against host routines that it defines inline. GetPage records the address in requestedUrl and returns a fixed text of three lines, the middle one being an h1 line with a b tag and an &amp; in it. After the run the test checks the address, field 2 and showResults. That is the whole evidence about how the engine carries this script, so every branch that this single page does not reach goes unchecked.

The script is worth more than that. Unlike a one-line table script, it combines a string function with an early exit, a string list, a loop, a try block with a finally part, and host routines with value and var arguments. A page of a different shape sends the engine along a different path through the same source. I can therefore gain coverage by varying the host's answers while leaving the script text untouched, which also keeps the meaning of the name RunsUnchanged.

The obstacle is the way the test is built. The page is a literal inside the GetPage lambda, and requestedUrl, fields and showResults are locals of the test body that the lambdas capture by reference. A second page would need a copy of all the routine definitions. So the state belongs in a small struct, ExampleHost, and the definitions belong in a function, setUpExample, that takes the scripter and the host.

I consider a wrapper that owns the scripter, in the manner of CapturingScripter. It would hide the scripter behind one more layer, although the tests need little more than execute and the error accessors. A plain function keeps the defineRoutine calls as they are apart from their captures, and URLEncode and HTMLRemoveTags do not change at all, because they hold no state. Each test then still creates its own bare TPascalScripter, so no run sees another run's variables.

Lifetime needs some care once the lambdas outlive the function that creates them. They capture host, which is a reference parameter, so they refer to the caller's object and not to anything local to setUpExample. That is sound as long as the caller's ExampleHost is alive while the script runs. I declare the host before the scripter in both tests, so it is also destroyed after it, and I state the requirement in the comment on the function.

The final field value is too weak a check on its own. If a page has two headings, the field shows only the last value stored, and a run that skipped the first heading would look the same. SetField therefore also appends each call to a list as the field number, an equals sign and the value. The number in front matters as well: a call with an empty text gives "2=", whereas no call at all gives an empty list, and a list of bare values joined by "|" could not tell these two apart.

The present page becomes the first row, TagsAndEntity, with its text unchanged. Under the present lines it leaves "Der Pate & mehr" in field 2, and the row expects exactly that value again. In addition it now expects the call list to be "2=Der Pate & mehr", so a second, superfluous call would show up. The address check and the showResults check apply to every row, so the old test survives in full and simply runs more often.

Take the page with "Erster Titel" in one h1 line and "Zweiter Titel" in the next as a second example. Today there is no way to feed it to the script without changing the literal in GetPage. With the new lines the host returns it, the list reads "2=Erster Titel|2=Zweiter Titel", and the field ends as "Zweiter Titel". This pins both the number of calls and their order, which the field alone cannot do.

The row whose closing tag stands on the next line is the least obvious one. The comment above the script says that Between returns the text after A up to B, and the script hands it a single line. When that line has no closing tag, the result is empty, so SetField is called with an empty text and the old title is lost. The row expects "2=" and an empty field. One may find that unkind in a download script, but it is what the script says, and this test is about the engine following it faithfully.

Two rows expect no call at all: a heading with a class attribute, which does not contain the plain "<h1>" text, and a page with no heading. In both, field 2 must still be "Der Pate", the value it has before the run, and ShowResults must still be reached. They would expose a loop or a search that reports a match where there is none. The remaining row surrounds the heading with a div and a following paragraph, and expects only "Neuer Titel", which checks positions that do not start at the first character.

The failing download needs a separate test, since execute must return false there. GetPage calls fail on the interpreter it is given, which is the engine's own way to end a statement with a run-time error. I give no exception class, and TPascalScripter documents that lastErrorClass then answers "Exception", so I expect that. I do not compare lastError, because how its text is composed for run-time errors would first have to be checked.

That test also looks at what the script did before and after the error. The recorded address must not be empty, which proves that the run got as far as GetPage and did not fail earlier, for instance while compiling. The list of stored values must be empty and showResults must be false, so nothing after the failed statement has run. Without the address check, a script that does not compile would satisfy nearly all of the other expectations.

For the pages I use a parameter table, because the rows differ only in data. The instances take their names from the rows, so a failure points at the page directly. The parameterised fixture takes over the suite name PascalExampleScript, and googletest does not allow a plain TEST in the same suite as a fixture class of that kind. The failure test therefore gets a suite name of its own, PascalExampleScriptFailure.

Two comments have to follow. The one above the script speaks of the page's h1 line as if there were a single page, so it has to say which row it means. The summary at the top of the file mentions only that the host routines record what the script asks for, and it should also mention the stored values, the several pages and the failed download. No other file needs to change, since the struct, the function and the table all live in this test's unnamed namespace.

@@ -3,7 +3,8 @@
  * A parameter table covers expressions, statements, routines, arrays, sets, exceptions, with, and
  * where the help pages say the engine differs from Delphi. Further tests check the recursion depth
  * limit on a thread with a large stack, and an example download script against host routines that
- * record what it asks for. They also check that the fuzz seeds compile, that appending to strings
+ * record what it asks for and stores, with several pages and with a download that fails. They also
+ * check that the fuzz seeds compile, that appending to strings
  * keeps variant rules, and the zero values given to new dynamic array elements and to variables of
  * declared types.
  */
@@ -172,8 +173,9 @@
     EXPECT_EQ(out, QStringLiteral("1000|EStackOverflow"));
 }
 
-// Between finds A in S and returns the text after it up to B. On the page's h1 line it gives
-// "<b>Der Pate</b> &amp; mehr", which HTMLRemoveTags turns into the value stored for fieldTitel.
+// Between finds A in S and returns the text after it up to B. On the h1 line of the TagsAndEntity
+// page below it gives "<b>Der Pate</b> &amp; mehr", which HTMLRemoveTags turns into the value
+// stored for fieldTitel.
 const char *const kExampleScript = R"(program Example;
 const BaseURL = 'http://www.example.org/suche?q=';
 var Page, Title: string; i, p: Integer; List: TStringList;
@@ -204,35 +206,48 @@
   ShowResults;
 end.)";
 
-// The example download script runs unchanged against stand-in host routines.
-TEST(PascalExampleScript, RunsUnchanged)
-{
-    // A bare scripter, since only the host routines' side effects are checked, not printed output.
-    TPascalScripter s;
-    using K = TPascalScripter::ArgKind;
+// What the example script's host routines answer with, and what they record of its calls.
+struct ExampleHost
+{
+    // What GetPage returns; its lines end in CR LF, so List.Text splits it into lines.
+    QString page;
+    // Makes GetPage raise a run-time error instead of returning the page.
+    bool downloadFails = false;
     // Filled by GetPage with the address the script built.
     QString requestedUrl;
     // Field values by number; key 2 matches fieldTitel, so GetField(fieldTitel) gives Der Pate.
     QMap<int, QString> fields{{2, QStringLiteral("Der Pate")}};
+    // Each SetField call as "number=value", in call order.
+    QStringList stored;
     bool showResults = false;
+};
+
+// Gives the scripter the example script and its host routines. The routines work on the caller's
+// host, which must stay alive while the script runs.
+void setUpExample(TPascalScripter &s, ExampleHost &host)
+{
+    using K = TPascalScripter::ArgKind;
     s.defineConstant(QStringLiteral("fieldTitel"), PValue(qint64(2)));
-    // Records the requested address and returns a fixed page whose lines end in CR LF, so
-    // List.Text splits it into lines.
-    s.defineRoutine(QStringLiteral("GetPage"), {K::String}, true, [&](PascalInterpreter &, PValue **a, int) {
-        requestedUrl = a[0]->toString();
-        return PValue(QStringLiteral("<html>\r\n<h1><b>Der Pate</b> &amp; mehr</h1>\r\n</html>\r\n"));
+    // Records the requested address before it fails or answers.
+    s.defineRoutine(QStringLiteral("GetPage"), {K::String}, true, [&host](PascalInterpreter &in, PValue **a, int) {
+        host.requestedUrl = a[0]->toString();
+        if (host.downloadFails)
+            in.fail(QStringLiteral("Seite nicht erreichbar"));
+        return PValue(host.page);
     });
     s.defineRoutine(QStringLiteral("URLEncode"), {K::String}, true, [](PascalInterpreter &, PValue **a, int) {
         // Only spaces become '+', enough to turn Der Pate into Der+Pate.
         return PValue(a[0]->toString().replace(QLatin1Char(' '), QLatin1Char('+')));
     });
-    s.defineRoutine(QStringLiteral("GetField"), {K::Integer}, true, [&](PascalInterpreter &, PValue **a, int) {
+    s.defineRoutine(QStringLiteral("GetField"), {K::Integer}, true, [&host](PascalInterpreter &, PValue **a, int) {
         // QMap::value gives an empty string for a number with no entry.
-        return PValue(fields.value(int(a[0]->toInt())));
+        return PValue(host.fields.value(int(a[0]->toInt())));
     });
-    // Writes straight into the captured map, which the test reads afterwards.
-    s.defineRoutine(QStringLiteral("SetField"), {K::Integer, K::String}, false, [&](PascalInterpreter &, PValue **a, int) {
-        fields[int(a[0]->toInt())] = a[1]->toString();
+    // Writes straight into the host's map and notes the call, which the tests read afterwards.
+    s.defineRoutine(QStringLiteral("SetField"), {K::Integer, K::String}, false, [&host](PascalInterpreter &, PValue **a, int) {
+        const int number = int(a[0]->toInt());
+        host.fields[number] = a[1]->toString();
+        host.stored << QString::number(number) + QLatin1Char('=') + a[1]->toString();
         return PValue();
     });
     // Var position 0 lets the routine change the script's Title in place. The pattern drops every
@@ -244,17 +259,73 @@
         return PValue();
     }, {0});
     // Only records that the script reached its last statement.
-    s.defineRoutine(QStringLiteral("ShowResults"), {}, false, [&](PascalInterpreter &, PValue **, int) {
-        showResults = true;
+    s.defineRoutine(QStringLiteral("ShowResults"), {}, false, [&host](PascalInterpreter &, PValue **, int) {
+        host.showResults = true;
         return PValue();
     });
     s.setSourceCode(QString::fromUtf8(kExampleScript));
+}
+
+// A page the download returns, and what the script must store from it.
+struct PageCase
+{
+    // Used as the test's name, so the same rules hold as for Case.
+    const char *name;
+    const char *page;
+    const char *stored; // the SetField calls, joined by "|"
+    const char *title;  // the value of fieldTitel after the run; before it, it is Der Pate
+};
+
+const PageCase kPageCases[] = {
+    // tags gone and &amp; decoded
+    {"TagsAndEntity", "<html>\r\n<h1><b>Der Pate</b> &amp; mehr</h1>\r\n</html>\r\n", "2=Der Pate & mehr", "Der Pate & mehr"},
+    {"MarkupAroundHeading", "<div><h1>Neuer Titel</h1><p>Drama</p></div>\r\n", "2=Neuer Titel", "Neuer Titel"},
+    // each heading line is stored in turn, so the last one stays
+    {"TwoHeadings", "<h1>Erster Titel</h1>\r\n<h1>Zweiter Titel</h1>\r\n", "2=Erster Titel|2=Zweiter Titel", "Zweiter Titel"},
+    // the closing tag is only looked for on the heading's own line; without it Between gives ''
+    {"HeadingClosedOnNextLine", "<h1>Neuer Titel\r\n</h1>\r\n", "2=", ""},
+    // only a plain <h1> counts; without one the field is left alone
+    {"HeadingWithAttribute", "<h1 class=\"titel\">Neuer Titel</h1>\r\n", "", "Der Pate"},
+    {"NoHeading", "<html>\r\n<p>Keine Treffer</p>\r\n</html>\r\n", "", "Der Pate"},
+};
+
+// Takes its parameters from the page table.
+class PascalExampleScript : public ::testing::TestWithParam<PageCase>
+{
+};
+
+// The example download script runs unchanged against host routines that record its calls.
+TEST_P(PascalExampleScript, RunsUnchanged)
+{
+    ExampleHost host;
+    host.page = QString::fromUtf8(GetParam().page);
+    // A bare scripter, since only the host routines' side effects are checked, not printed output.
+    TPascalScripter s;
+    setUpExample(s, host);
     // On failure the message shows the engine's error text.
     ASSERT_TRUE(s.execute()) << s.lastError().toStdString();
-    EXPECT_EQ(requestedUrl, QStringLiteral("http://www.example.org/suche?q=Der+Pate"));
-    // Tags gone and &amp; decoded, the h1 text is what SetField stored.
-    EXPECT_EQ(fields.value(2), QStringLiteral("Der Pate & mehr"));
-    EXPECT_TRUE(showResults);
+    EXPECT_EQ(host.requestedUrl, QStringLiteral("http://www.example.org/suche?q=Der+Pate"));
+    EXPECT_EQ(host.stored.join(QLatin1Char('|')), QString::fromUtf8(GetParam().stored));
+    EXPECT_EQ(host.fields.value(2), QString::fromUtf8(GetParam().title));
+    EXPECT_TRUE(host.showResults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PascalExampleScript, ::testing::ValuesIn(kPageCases),
+                         [](const ::testing::TestParamInfo<PageCase> &info) { return std::string(info.param.name); });
+
+// A failed download ends the script there: nothing is stored and no results are shown.
+TEST(PascalExampleScriptFailure, FailedDownloadStoresNothing)
+{
+    ExampleHost host;
+    host.downloadFails = true;
+    TPascalScripter s;
+    setUpExample(s, host);
+    EXPECT_FALSE(s.execute());
+    EXPECT_EQ(s.lastErrorClass(), QStringLiteral("Exception"));
+    // The address shows that the run got as far as GetPage.
+    EXPECT_FALSE(host.requestedUrl.isEmpty());
+    EXPECT_TRUE(host.stored.isEmpty());
+    EXPECT_FALSE(host.showResults);
 }
 
 } // namespace
